A flag emoji is two characters, and shortening a title or a name, or fitting a label into its width, can cut between them and leave a stray boxed letter before the ellipsis. A flag should count as one letter and stay whole.

LetterBytes decides where one letter ends and the next begins. It takes the first character and then goes on only while the next character satisfies ContinuesLetter or follows the joiner 0x200D. A flag emoji fits neither rule. It is a pair of regional indicators from U+1F1E6 to U+1F1FF, and neither of them modifies the other the way an accent or a skin tone does. LetterBytes therefore reports each half as a letter of its own, and a text can be cut between the halves.

Take the Italian flag, U+1F1EE followed by U+1F1F9, at four bytes each. LetterBytes returns 4 for it today, and it will return 8. With three flags in a row and a limit of two letters, where the ellipsis counts as one, Shortened keeps only U+1F1EE before the ellipsis today. It will keep the whole first flag. A text of exactly two flags is four letters today and gets cut at that limit, whereas it will be two letters and stay as it is. Callers will notice that difference in counting, and it is the intended one.

Adding the range to ContinuesLetter would be shorter, but it is wrong. Any indicator would then attach to whatever precedes it, so a flag would stick to the plain letter before it, and a row of flags would merge into one letter up to the limit of 12 characters. Pairing depends on position, so it belongs in the loop, next to the joined state. Only an indicator that begins the letter can open a flag, and only the character directly after it can complete one. Three indicators in a row then give a letter of 8 bytes and one of 4, and a lone indicator remains a letter by itself.

Tests should pin down a cut after the first of several flags, a text of flags that just meets the limit, an odd number of indicators, and a flag after a plain letter. The width functions probably add up both halves of a flag even when they arrive as one letter, which is the safe estimate for fonts that draw the two boxed letters instead; a check that TextWidth stays practically the same for a flag would confirm this.

@@ -62,6 +62,12 @@
     return code >= first && code <= last;
 }
 
+// Whether the character is one of the boxed letters (regional indicators) that make a flag in pairs.
+bool IsFlagLetter(std::uint32_t code)
+{
+    return IsBetween(code, 0x1F1E6, 0x1F1FF);
+}
+
 bool IsSkinTone(std::uint32_t code)
 {
     return IsBetween(code, 0x1F3FB, 0x1F3FF);
@@ -76,19 +82,22 @@
            IsBetween(code, 0xFE00, 0xFE0F) || IsSkinTone(code) || IsBetween(code, 0xE0020, 0xE007F);
 }
 
-// The number of bytes of the letter at the beginning of `text`, with all that continues it. A letter has an end, even
-// where a text piles up accents.
+// The number of bytes of the letter at the beginning of `text`, with all that continues it. The two characters of a
+// flag are one letter. A letter has an end, even where a text piles up accents.
 std::size_t LetterBytes(std::string_view text)
 {
     constexpr int mostCharacters = 12;
     std::size_t bytes = 0;
     bool joined = false;
+    bool isHalfFlag = false; // whether the letter is so far the first character of a flag
     for (int count = 0; bytes < text.size() && count < mostCharacters; ++count)
     {
         const Character next = FirstCharacter(text.substr(bytes));
-        if (count > 0 && !joined && !ContinuesLetter(next.Code))
+        const bool completesFlag = isHalfFlag && IsFlagLetter(next.Code);
+        if (count > 0 && !joined && !completesFlag && !ContinuesLetter(next.Code))
             break;
         joined = next.Code == 0x200D;
+        isHalfFlag = count == 0 && IsFlagLetter(next.Code);
         bytes += next.Bytes;
     }
     return bytes;
